When the player tries to pay a bill that the cash does not cover, nothing on screen responds, so the press looks broken. Show the bill's amount in red after such a refused payment, and in its normal look again once the bill is reloaded.

Pay compares lm->cashMoney with tax and, when the balance is too small, simply returns. Cash, store and bill all stay as they are, which is right for the money but leaves the player without an answer. The only text the bill holds is Tax_txt, which Load fills with "$" and the amount, so that is the natural place to show the refusal.

I put the red into the text itself, with the <color=#RRGGBB> tag that Text supports. The alternative is to set the color field of Tax_txt, but then Load would have to know which colour the label had before, and Invoices has no member to remember it. With the tag, the label's own colour stays untouched and Load clears the mark simply by writing the plain amount. Load and Pay should build the amount in one shared helper, so that the two forms cannot drift apart.

With a tax of 50 and cash of 49.5, Pay leaves Tax_txt at "$50" today; afterwards it reads "<color=#FF0000>$50</color>", and the cash is still 49.5. With cash of exactly 50, the payment goes through as before, leaves 0 and destroys the bill's object, so no red is ever written. A NaN balance fails the same negated comparison and therefore turns the amount red too. The comparison itself must not change, and a bill without Tax_txt has to stay silent, as it does in Load. The comment that says 49.5 changes nothing becomes false and needs new wording.

The mark records the last refused attempt and does not follow the balance: if cash comes in later, the amount stays red until Load runs or the next Pay succeeds. I accept that, because tracking the balance would need a hook into every cash change. A test should pin the tagged text and the unchanged cash after a refusal, the plain "$50" after another Load, and a refusal with Tax_txt unset.

@@ -18,11 +18,18 @@
 namespace {
 // An unset handle and an object without a Text both give null, so callers need one check.
 engine::Text* textOn(const engine::Handle<engine::Object>& o) { return o ? o->get<engine::Text>() : nullptr; }
+
+// The amount as a bill shows it: plain, or red after a payment that the cash did not cover. The red
+// is a tag in the text, so the label keeps its own colour and the next plain text clears the mark.
+std::string billText(int tax, bool refused) {
+    const std::string amount = "$" + engine::format::integer(tax);
+    return refused ? "<color=#FF0000>" + amount + "</color>" : amount;
+}
 }  // namespace
 
 void Invoices::Load() {
     tax = world().service<engine::Store>().getInt(keys::join(instanceno, keys::tinvoices));
-    if (Tax_txt) Tax_txt->text = "$" + engine::format::integer(tax);
+    if (Tax_txt) Tax_txt->text = billText(tax, false);
 }
 
 void Invoices::Pay() {
@@ -31,9 +38,12 @@
         world().log().error("no LevelManager to pay bill " + std::to_string(instanceno) + " from");
         return;
     }
-    // With a tax of 50, cash of 50 pays and leaves 0, while 49.5 changes nothing. The negated form
-    // also refuses a NaN balance.
-    if (!(lm->cashMoney >= static_cast<float>(tax))) return;
+    // With a tax of 50, cash of 50 pays and leaves 0, while 49.5 stays as it is and only turns the
+    // shown amount red. The negated form also refuses a NaN balance.
+    if (!(lm->cashMoney >= static_cast<float>(tax))) {
+        if (Tax_txt) Tax_txt->text = billText(tax, true);
+        return;
+    }
     lm->cashMoney -= static_cast<float>(tax);
     lm->UpdateCash();
     world().service<engine::Store>().setInt(keys::join(instanceno, keys::invoices), 1);
